Md5Finish can be called only once per message, because it uses up the state it is given. A caller that wants the digest of what it has hashed so far, and then wants to go on with the same message, has to start over from the first byte. Let Md5Finish return the digest of the pieces appended up to that point and leave the state unchanged, so that more pieces can follow and a repeated call gives the same digest. Starting a different message still takes Md5Init. The digests themselves must stay exactly as they are.

Md5Finish closes the message inside the caller's own state. It saves the bit count in length, then passes kPad and length through Md5Append with st itself. The comment there already says that these appends advance the count. Once the digest is written, the count, the chaining words and the buffered bytes describe the padded message and no longer the caller's message. That is why the comment at the top of the file asks for Md5Init before the state is used again.

Take the message "abc" as an example. Before the call the count is 24 bits and used is 3. The present code appends 53 bytes of padding and 8 bytes of length, so the count ends at 512 bits. If the caller now appends "d" and finishes again, the result is the digest of "abc", its padding, its length and "d" in sequence, which nobody wants. Even a second Md5Finish with nothing in between gives another digest, because used is now 0 and the saved length is 512.

What I want is for Md5Finish only to read from st. It needs two things to work on: the four chaining words, and the final one or two blocks made of the buffered bytes, the 0x80 byte, zeros and the bit length. Both fit in local arrays. With that, "abc" still has a count of 24 after the call, a second call repeats the same steps on the same input, and appending "d" continues at the fourth byte, so the next digest is that of "abcd".

The obvious shorter route is to copy the whole Md5State and run the same two appends on the copy. That would work, but it keeps the roundabout part: padding would still advance a count, so the length would still have to be saved first. I prefer to lay out the tail directly, since then the length can be taken from st at any moment and no statement in Md5Finish writes through st. The cost is that the block function must work on bare chaining words, whereas Md5ProcessBlock takes an Md5State. I therefore move its body into an internal Transform over uint32_t state[4] and keep Md5ProcessBlock as a one-line call to it, because the header declares it and its signature and effect have to stay.

The boundary that matters is between 55 and 56 buffered bytes. With 55, the 0x80 byte lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56, the length no longer fits behind the 0x80 byte, and a second block is needed. For 60 buffered bytes the present code adds 60 bytes of padding and 8 of length, which makes 128 bytes in total. The new tail is also 128 bytes, with 0x80 at index 60 and the length at indices 120 to 127. With no buffered bytes, the tail is a single block that starts with 0x80.

The digest values must not move, since the header says that user passwords are stored in this form. The padding bytes, the order of the length bytes and the order of the digest bytes are the same as before, so every single-shot result stays equal. The only difference a caller can notice is the content of the state after Md5Finish. Code that calls Md5Init before the next message, as the file has required so far, gets what it got before. The comment at the top of the file has to change too, because it says that the state needs Md5Init after Md5Finish.

The layout relies on the buffered bytes starting at index 0 of st->buffer, with their number derived from the bit count. The file comment confirms how the number is derived, and Md5Append probably keeps the bytes at the front, since the present padding depends on the same arrangement; I still check that before relying on it.

A test should finish after "abc", finish again and expect the same digest, then append "d" and compare with a fresh state fed "abcd". The same comparison is worth making with first pieces of 0, 55, 56, 63 and 64 bytes, so that both tail sizes and the empty buffer are covered. The existing checks against known digests guard the values themselves.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over a message given in pieces, and wraps that for whole texts as hexadecimal
- * digits. Md5Init comes first, Md5Append takes the pieces in order, and Md5Finish closes the
- * message; the state then needs Md5Init before it can take another. Between calls the state
+ * digits. Md5Init comes first, Md5Append takes the pieces in order, and Md5Finish gives the digest
+ * of the pieces so far. Md5Finish does not change the state, so more pieces may follow it; a new
+ * message needs Md5Init. Between calls the state
  * carries the chaining words, the bit count and the bytes of an unfinished block, whose number is
  * derived from the bit count.
  */
@@ -48,7 +49,10 @@
     std::memset(st->buffer, 0, sizeof st->buffer);
 }
 
-void Md5ProcessBlock(Md5State* st, const uint8_t block[64])
+namespace {
+
+// Takes the chaining words alone, so that Md5Finish can run it on a copy of them.
+void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     // Words are built byte by byte, low byte first, so the digest does not depend on the machine's
@@ -57,7 +61,7 @@
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
-    uint32_t a = st->state[0], b = st->state[1], c = st->state[2], d = st->state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each round visits the 16 words in its own order: i = 17 is round 1, k = (5 * 17 + 1) % 16 =
     // 6, shift 9.
     for (int i = 0; i < 64; ++i) {
@@ -76,10 +80,17 @@
         b = b + Rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
         a = t;
     }
-    st->state[0] += a;
-    st->state[1] += b;
-    st->state[2] += c;
-    st->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void Md5ProcessBlock(Md5State* st, const uint8_t block[64])
+{
+    Transform(st->state, block);
 }
 
 void Md5Append(Md5State* st, const uint8_t* data, int count)
@@ -117,20 +128,22 @@
 
 void Md5Finish(Md5State* st, uint8_t digest[16])
 {
-    static const uint8_t kPad[64] = {0x80};
-    uint8_t length[8];
-    // Saved before padding, because the appends below also advance the count.
+    // The message is closed on local copies, so that st can go on taking pieces.
+    uint32_t state[4];
+    std::memcpy(state, st->state, sizeof state);
+    uint8_t tail[128] = {0};
+    const uint32_t used = (st->count[0] >> 3) & 63;
+    std::memcpy(tail, st->buffer, used);
+    tail[used] = 0x80;
+    // With 55 bytes used, the 0x80 byte and the bit length just fill one block; 56 need a second.
+    const size_t size = used < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(st->count[i >> 2] >> ((i & 3) << 3));
+        tail[size - 8 + i] = uint8_t(st->count[i >> 2] >> ((i & 3) << 3));
 
-    // 3 bytes used give 53 of padding, 55 give 1, and 56 give a full 64, so at least the 0x80 byte
-    // is added.
-    const uint32_t used = (st->count[0] >> 3) & 63;
-    // Pad to 56 bytes modulo 64, then the bit length.
-    Md5Append(st, kPad, int(((55 - used) & 63) + 1));
-    Md5Append(st, length, 8);
+    for (size_t at = 0; at < size; at += 64)
+        Transform(state, tail + at);
     for (int i = 0; i < 16; ++i)
-        digest[i] = uint8_t(st->state[i >> 2] >> ((i & 3) << 3));
+        digest[i] = uint8_t(state[i >> 2] >> ((i & 3) << 3));
 }
 
 wxString GetMD5Digest(const wxString& text)
